Some percentage hatches look blotchy. The 5, 20, 30, 70 and 80 percent styles cover an odd number of the tile's 64 pixels, so one pixel has no counterpart half a tile away. Over a filled area it shows as a stray dot or gap repeating every eight pixels. These light and dark tints should look even.

Make every percentage pattern repeat itself four pixels across and four down. Coverage should stay within one pixel of the exact share, so those five styles may gain or lose one pixel. The 10, 25, 40, 50, 60, 75 and 90 percent patterns must stay exactly as they are.

`Percent` turns a percentage into a pixel count with `std::lround(Percentage * 64 / 100.0)` and sets each pixel whose `DitherThreshold` is below that count. The threshold is built from three scales, with the finest weighing most. The coarsest scale, the quarter of the tile a pixel lies in, therefore decides only the last two bits. Within it, `Quadrant` gives 0 and 1 to one pair of diagonally opposite quarters, and 2 and 3 to the other pair. So thresholds 2k and 2k + 1 always belong to two pixels that lie four across and four down from each other.

That ordering is good as long as the count is even, because the pixels then come in complete pairs and the tile looks the same when shifted by (4, 4). With an odd count, the last pixel is taken without its partner. The rounding gives odd counts for five styles: 3 pixels for 5 percent, 13 for 20, 19 for 30, 45 for 70 and 51 for 80. The comment promises pixels "spread evenly", and these five do not keep that promise.

The 5 percent style shows it most clearly. Thresholds 0, 1 and 2 select (0,0), (4,4) and (4,0), so row 0 is 0x88, row 4 is 0x08 and the other rows are empty. That is a four-pixel grid with one of its four dots missing, and the gap returns in every tile. For 20 percent, rows 0, 2, 4 and 6 are 0xAA, 0xA2, 0xAA and 0x22. The extra 0x80 in row 2 is a lone dot that row 6 does not answer.

Reordering the thresholds cannot cure this. A set of pixels that maps onto itself under a (4, 4) shift always has an even size, so an odd count leaves one pixel over wherever it is put. A larger tile would allow finer counts, but hatches are 8x8 by definition, and `THatchRows` holds eight bytes. What has to give is the count, so I round to whole pairs out of 32 rather than to single pixels out of 64.

I also want the symmetry to follow from the construction rather than from a property of the threshold that a reader has to work out. `PairThreshold` therefore ranks only the top half of the tile, from 0 to 31. It uses the two finer scales as before, and then the left or right half of the row. `Percent` fills rows 0 to 3 from it and derives each row of the bottom half by rotating the matching top row by four pixels. The rank equals the old threshold divided by two, rounded down, so an even count selects exactly the pixels it selects today.

With the new rounding, 5 percent gives 1.6, hence 2 pairs. Row 0 is 0x88 and row 4 is its rotation, also 0x88, which is a complete four-pixel grid. For 20 percent, 6.4 becomes 6 pairs, and the four non-empty rows are 0xAA, 0x22, 0xAA and 0x22, with the stray dot gone. The 10 percent style rounds 3.2 to 3 pairs and keeps its 6 pixels.

The price is slightly coarser coverage. The 5, 30 and 80 percent styles gain a pixel, for 4, 20 and 52, while 20 and 70 percent lose one, for 12 and 44. The largest distance from the exact share is 0.8 of a pixel, for instance 4 against 3.2. The order from light to dark is kept, and no two percentages end up with the same count. Because the counts are no longer the plain rounding of the percentage, I write each one beside its entry in the table.

A test should draw each percentage style over one tile and check that pixel (x, y) matches pixel (x + 4, y + 4), wrapping at eight. It should also pin the twelve counts and the exact rows for 5 and 20 percent. Any existing check that pins an exact count for one of the five uneven styles still has to be looked for; a check that allows a one-pixel tolerance holds. Callers create brushes by style and read back the style and colours, and none of that depends on the rows.

@@ -1,5 +1,6 @@
 // Hatch brushes: 8x8 patterns of foreground and background pixels, laid on the surface's
 // pixels. The patterns are our own; each row is a byte whose high bit is the leftmost pixel.
+// The percentage patterns are dithered, and repeat themselves half a tile across and down.
 
 #include <array>
 #include <cmath>
@@ -13,22 +14,29 @@
 
 using THatchRows = std::array<std::uint8_t, 8>;
 
-// An ordered-dither threshold (0 to 63) for each pixel of the tile: a pattern that covers
-// N of 64 pixels takes those below N, spread evenly.
-int DitherThreshold(int X, int Y) {
+// An ordered-dither threshold (0 to 31) for each pixel of the tile's top half. It stands for
+// a pair: the pixel and its partner half a tile across and down. A pattern that covers N of
+// the 32 pairs takes those below N, so that no pixel is left without its partner.
+int PairThreshold(int X, int Y) {
   static constexpr int Quadrant[2][2] = {{0, 2}, {3, 1}};
   int value = 0;
   // The finest scale weighs most, so that neighbouring pixels get far-apart thresholds.
-  for (int size = 1; size <= 4; size *= 2) value = value * 4 + Quadrant[Y / size % 2][X / size % 2];
-  return value;
+  for (int size = 1; size <= 2; size *= 2) value = value * 4 + Quadrant[Y / size % 2][X / size % 2];
+  // Of two pixels alike at those scales, the one in the left half comes first.
+  return value * 2 + X / 4;
 }
 
+// The pattern that covers Percentage of the tile, to the nearest whole pair of pixels: an odd
+// pixel would show as a stray dot or gap in every tile.
 THatchRows Percent(int Percentage) {
-  const int covered = static_cast<int>(std::lround(Percentage * 64 / 100.0));
+  const int pairs = static_cast<int>(std::lround(Percentage * 32 / 100.0));
   THatchRows rows{};
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x)
-      if (DitherThreshold(x, y) < covered) rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      if (PairThreshold(x, y) < pairs) rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
+    // The partners: the same row turned by four pixels, in the bottom half.
+    rows[y + 4] = static_cast<std::uint8_t>(rows[y] << 4 | rows[y] >> 4);
+  }
   return rows;
 }
 
@@ -40,18 +48,18 @@
       {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // BackwardDiagonal
       {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // Cross
       {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // DiagonalCross
-      Percent(5),
-      Percent(10),
-      Percent(20),
-      Percent(25),
-      Percent(30),
-      Percent(40),
-      Percent(50),
-      Percent(60),
-      Percent(70),
-      Percent(75),
-      Percent(80),
-      Percent(90),
+      Percent(5),                                        // 4 of 64 pixels
+      Percent(10),                                       // 6
+      Percent(20),                                       // 12
+      Percent(25),                                       // 16
+      Percent(30),                                       // 20
+      Percent(40),                                       // 26
+      Percent(50),                                       // 32
+      Percent(60),                                       // 38
+      Percent(70),                                       // 44
+      Percent(75),                                       // 48
+      Percent(80),                                       // 52
+      Percent(90),                                       // 58
       {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},  // LightDownwardDiagonal
       {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},  // LightUpwardDiagonal
       {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99},  // DarkDownwardDiagonal
